The text-effect benchmark reports one figure: a whole glyph-wave frame against a fresh layout, on a 500-character text. The frame contains a layout itself, so the cost of scaling the glyphs can only be inferred as a difference, and nothing shows how that cost behaves as texts get shorter or longer. Please add a benchmark that reports the glyph scaling on its own, in nanoseconds per character, at 100, 500 and 1000 characters. It should run on the same kind of scene as the existing benchmark, whose name, text length and 1.5 goal must stay as they are.

The existing benchmark times `wave->Update()` and compares it with a layout of the same text. The header comment describes the wave frame as a fresh layout plus the scaling of every glyph, so the layout cost sits on both sides of the ratio. That suits a goal such as "at most 1.5", but it hides the part that belongs to the effect. Suppose a layout takes 40 µs and a frame takes 50 µs. The ratio is 1.25, and the reader has to subtract to learn that scaling costs about 10 µs, or 20 ns per character. A noisy layout disturbs that difference directly.

The second gap is the text length. `FiveHundredCharacters` fixes both the loop bound and the final `resize` at 500, so one run says nothing about whether the scaling cost grows in step with the text. A per-character figure at three lengths answers that at a glance: roughly equal values mean linear growth, and rising values mean something worse. The helper therefore takes the length as a parameter. A count of 100 gives twenty repetitions of the five-character word, and a count of 500 gives exactly the string that is built today.

`TextAnimationIncrease` already offers the right entry point. `Update` lays the text out again and then scales, while `ApplyWave(seconds)` works on the current layout. Timing `ApplyWave` directly is better than subtracting two measurements, because the layout never enters the measured interval.

The trap is that `ApplyWave` changes the quads in place, and those changes last until the next layout. With the default settings, character 0 at time zero has the factor cos(0) × 1.5 + 1 = 2.5. Applied twice without a layout in between, that gives 6.25, and after about a hundred applications the size overflows a float. Other characters have factors of magnitude below one and would shrink towards zero, where very small floats can be slow to compute with. So each iteration has to call `ForceMeshUpdate` first, outside the two clock reads. I pass a fixed time of zero, so every iteration scales the same quads by the same factors.

For the timing itself I keep the file's approach of reading `Clock` by hand and publishing a counter. `PauseTiming` and `ResumeTiming` would add their own overhead around a very short interval. `UseManualTime` would make the library choose its iteration count from the scaling time alone, so the untimed layouts could stretch the run considerably. The price is that the library's own time column still covers layout plus scaling, so the comment on the new benchmark says that the counter is the figure to read.

Both benchmarks need the same scene, and copying the set-up would let the two drift apart. I move it into `CreateWavingText`, which takes the runtime and the character count and returns the wave component. The caller still owns the `Runtime`, because the scene objects must not outlive it, and it gets the text back through `TextComponent`. The existing benchmark passes 500 and goes on with the same `text` and `wave` pointers, so its timing loop, its name and its goal of 1.5 are untouched.

I stop at 1000 characters because the text should probably still fit the 1000 by 1000 rectangle at font size 30, and a tenfold spread from 100 is enough to reveal a trend. The divisor is the requested text length times the iteration count, which is never zero. At 100 characters the cost of reading the clock is spread over fewer glyphs, so that row may read slightly high; this matters when comparing the rows.

I give the new figure no goal, since I have no justified bound for it, and an invented one would print a meaningless "met" or "not met". This is a benchmark, so there is little to pin down in a test. What should be checked is that the new benchmark lists three rows with a finite, positive counter, and that the existing ratio line still prints under its present name.

@@ -1,9 +1,11 @@
 // Text-effect figures: one frame of the glyph wave on a 500-character rich text (a fresh layout
 // plus the scaling of every glyph) against the fresh layout alone on the same text, timed
 // alternately in one run; the ratio is wave frame over layout (goal ≤ 1.5).
+// Beside it the scaling of the glyphs alone, per character, at 100, 500 and 1000 characters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench/BenchSummary.h"
@@ -19,31 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 500 characters of words and spaces, wrapped over several lines.
-std::string FiveHundredCharacters() {
+// `count` characters of words and spaces, so that long texts wrap over several lines.
+std::string RepeatedWords(std::size_t count) {
   const std::string word = "wave ";
   std::string text;
-  while (text.size() < 500) text += word;
-  text.resize(500);
+  while (text.size() < count) text += word;
+  text.resize(count);
   return text;
 }
 
-void BM_TextWaveFrameAgainstLayout(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  engine::Runtime rt;
+// Makes a laid-out text of `count` characters on a canvas in `rt`, with a wave on it that only runs
+// when called; the text is the wave's `TextComponent`.
+TextAnimationIncrease* CreateWavingText(engine::Runtime& rt, std::size_t count) {
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   engine::RectTransform::Ensure(canvas);
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* go = engine::GameObject::Create("Text", canvas->transform());
   engine::RectTransform::Ensure(go)->set_sizeDelta({1000, 1000});
   auto* text = go->AddComponent<engine::RichText>();
-  text->set_text(FiveHundredCharacters());
+  text->set_text(RepeatedWords(count));
   text->set_fontSize(30);
   auto* wave = go->AddComponent<TextAnimationIncrease>();
   wave->set_enabled(false);  // driven by hand, one frame per iteration
   wave->TextComponent = engine::Ref<engine::RichText>(text);
   rt.Step(1.0f / 60.0f);
   text->ForceMeshUpdate();
+  return wave;
+}
+
+void BM_TextWaveFrameAgainstLayout(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Runtime rt;
+  TextAnimationIncrease* wave = CreateWavingText(rt, 500);
+  engine::RichText* text = wave->TextComponent.get();
 
   double waveNs = 0, layoutNs = 0;
   for (auto _ : state) {
@@ -65,4 +75,26 @@
 }
 BENCHMARK(BM_TextWaveFrameAgainstLayout);
 
+// The scaling alone; the counter is the figure, the row's own time includes the layout. That layout
+// is needed before every wave: without it the factors would pile up in the quads.
+void BM_TextWaveScalingPerCharacter(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Runtime rt;
+  TextAnimationIncrease* wave = CreateWavingText(rt, static_cast<std::size_t>(state.range(0)));
+  engine::RichText* text = wave->TextComponent.get();
+
+  double scaleNs = 0;
+  for (auto _ : state) {
+    text->ForceMeshUpdate();
+    const auto t0 = Clock::now();
+    wave->ApplyWave(0.0f);  // a fixed time: the same work in every iteration
+    benchmark::DoNotOptimize(text->glyphs().data());
+    const auto t1 = Clock::now();
+    scaleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
+  const double characters = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["scale_ns_per_character"] = scaleNs / characters;
+}
+BENCHMARK(BM_TextWaveScalingPerCharacter)->Arg(100)->Arg(500)->Arg(1000);
+
 }  // namespace
